When the number of outputs in a centred convolution is not a multiple of the block size, the leftover outputs are computed one at a time in scalar code. With eight-lane vectors up to 31 outputs can be left, and each walks over all its terms again, so a few leftovers can cost more arithmetic steps than a whole block. Leftover outputs should get the same vector treatment as the rest, for four and eight lanes alike, including calls with fewer outputs than one block. Results must stay identical to the bit, including with zeros, infinities and NaNs in the input.

The driver `centred` forms outputs in blocks of `kVectors * W`, which is 16 outputs with four lanes and 32 with eight. Whatever does not fill a block goes to `one_output`, which computes a single output with one scalar accumulator. That is up to 15 leftover outputs on the four-lane path and up to 31 on the eight-lane path.

The cost is out of proportion to the number of outputs. A block makes one pass over the contributing `x[i]` and does four vector operations per term. The scalar tail makes one pass per output, and each step of `acc = kernel[q - i] * x[i] + acc` has to wait for the previous one. The wider the vectors, the longer the tail can be, so the machine with the better instruction set can be left with more scalar work.

A concrete case is a series of 127 values, a kernel of 64 samples, `start` 32 and 127 outputs. With eight lanes, three blocks cover outputs 0 to 95, and 31 remain, which are positions 128 to 158 of the full convolution. Position 128 takes `x[65]` to `x[126]`, which is 62 terms, and position 158 takes 32 terms. In total the scalar loop performs 1457 multiply-and-add steps.

One block starting at position 128 needs a single pass over the same 62 values of `x`, with four vector operations each, so 248 vector operations. It also computes a 32nd output at position 159, which nobody asked for and which I throw away. With four lanes the same call leaves 15 outputs, and one block of 16 covers them.

So the tail becomes one more block, written to a small local array from which only the wanted outputs are copied. I do not want to spend four vectors on one leftover output, though, so `block` takes its number of vectors as a template parameter `V`. `last_block` picks the smallest `V` that holds the remainder: one leftover output uses one vector, and 31 outputs of eight lanes use four.

An obvious alternative is to step the final block back so that it ends exactly at the last output, recomputing a few outputs that are already done. This gives the same values and needs no local array. However, it only works when the call asks for at least one whole block, so a second path would still be needed for shorter calls, which the interface allows. It also always pays for a full block, even for one leftover output.

Another option is to halve the block repeatedly, running two vectors, then one, then scalar code. That makes several passes over `x` where one is enough, and it still ends in a scalar loop. Choosing the width once keeps the tail at a single pass.

The extra lanes need care, because they may stand for positions beyond the end of the full convolution. Relative to lane 0, the lowest term has `kernel` index at most `n - 1`, so the highest lane reads at most index `n + B - 2`. The highest term is at most `q0 + B - 1`, so the lowest read is index `-(B - 1)`. With `B` at most 32 and `kPad` equal to 64, both ends stay inside the zero padding. I state that relation as a `static_assert` beside `kPad`, so that a later change to `kVectors` cannot break it silently. Accesses to `x` are already limited by `len - 1` in `hi`.

Bit-exactness rests on the order and form of the operations. Every lane still starts at +0, receives its terms in increasing `i`, skips zero values of `x`, and computes kernel times `x` plus the accumulator. This is what `one_output` does too. Where a lane is not reached by a finite term, it adds a zero product to a sum that is never -0, which leaves the sum unchanged.

Infinities and NaNs are the case where padding is not harmless, since their product with zero is NaN. Suppose `x[70]` is infinite in the example above. The block at position 128 then has kernel index 58 in lane 0, so lanes 0 to 5 use indices 58 to 63 and must take the term, while lane 6 would read padding. In the scalar code, position 133 takes `x[70]` and position 134 starts at `x[71]`. The masked add gives the same split in the last block, so position 134 is not poisoned by the padding.

The mask itself becomes easier to read if it is expressed in kernel indices. Today it checks that the output position is at least `i` and below `i + n`. Testing that `j`, the position minus `i`, is at least 0 and below `n` is the same condition, and these small integers are exact as doubles. The lane numbers are then needed only inside the masked add, which runs only for non-finite terms at the edges of a block.

There is a second reason to reshape `block`. Its work sits in the lambdas `masked`, `add` and `edge`, which are not marked for forced inlining. Each vector function will now contain several instantiations of the block, and the compiler could decide that it has become too large and leave `add` as a call. That would hurt the hot loop, and on the eight-lane path the call would probably be built for the baseline target. I therefore turn the three lambdas into small templates marked `always_inline`, like `load` and `block`, and pass the accumulators by reference to an array.

The price is code size, since there are four tail widths per vector width next to the main loop. That is acceptable for one function of this kind. Nothing changes for callers: `ricker_row` asks for as many outputs as the series has values, so its remainder depends only on the series length, and it gets the same numbers as before. The wavelet table and the kernel layout are not involved either.

A test should compare against the full convolution bit for bit, with a kernel of at least 64 samples and output counts that cover each remainder from 1 to 31, for both `Lanes::Widest` and `Lanes::Four`. It should include counts below one block, a range that ends at the last position of the full convolution, and zeros, infinities and NaNs placed near both ends of the terms that the last block takes. The hook in the native tests probably makes this easy, but I still have to check which arguments it exposes.

@@ -17,6 +17,8 @@
 // Outputs are formed in blocks of kVectors vectors of W lanes held in
 // registers while the terms of every contributing x[i] arrive in turn, so
 // each term costs a load of the kernel and no load or store of the output.
+// The outputs left after the last whole block share one block of as few
+// vectors as hold them.
 constexpr size_t kVectors = 4;
 // Kernels shorter than this take the full convolution, whose outputs beyond
 // the centred part are then few.
@@ -24,6 +26,9 @@
 // Room around the kernel in `padded`: the lanes of a block that a term
 // does not reach read these zeros, and then keep their sum (a masked add).
 constexpr size_t kPad = 64;
+// A block reads fewer than its own number of outputs (eight lanes a vector
+// at most) beyond either end of the kernel.
+static_assert(kVectors * 8 <= kPad);
 
 // Vectors of W doubles and their comparison masks (spelt out per width: a
 // vector attribute does not survive a dependent alias).
@@ -51,74 +56,82 @@
     return v;
 }
 
-// One output q, term by term.
-[[gnu::always_inline]] inline double one_output(const double* x, size_t len, const double* kernel,
-                                                size_t n, size_t q) {
-    double acc = 0.0;
-    const size_t first = q + 1 > n ? q + 1 - n : 0;
-    const size_t last = std::min(len - 1, q);
-    for (size_t i = first; i <= last; ++i) {
-        if (x[i] == 0.0) continue;  // NaN is not skipped
-        acc = kernel[q - i] * x[i] + acc;
-    }
-    return acc;
+// Adds k[l] * xi to every lane l of a block of V vectors.
+template <size_t W, size_t V>
+[[gnu::always_inline]] inline void add_term(Vec<W> (&acc)[V], const double* k, double xi) {
+#pragma GCC unroll 8
+    for (size_t v = 0; v < V; ++v) acc[v] = load<W>(k + v * W) * xi + acc[v];
 }
 
-// Outputs q0 .. q0 + B - 1 (B = kVectors * W) from the padded kernel
-// (kernel[j] at pk[j]; zeros within kPad of either end).
-template <size_t W>
+// Adds kernel[j + l] * xi to the lanes l with 0 <= j + l < n; the others
+// keep their sum.
+template <size_t W, size_t V>
+[[gnu::always_inline]] inline void add_masked_term(Vec<W> (&acc)[V], const double* pk, size_t n,
+                                                   std::ptrdiff_t j, double xi) {
+    Vec<W> lane;
+    for (size_t l = 0; l < W; ++l) lane[l] = static_cast<double>(l);
+    for (size_t v = 0; v < V; ++v) {
+        const std::ptrdiff_t jv = j + static_cast<std::ptrdiff_t>(v * W);
+        Vec<W> js = lane + static_cast<double>(jv);
+        const Bits<W> take = (js >= 0.0) & (js < static_cast<double>(n));
+        const Vec<W> sum = load<W>(pk + jv) * xi + acc[v];
+        acc[v] = take ? sum : acc[v];
+    }
+}
+
+// A term that may reach only some lanes of the block.
+template <size_t W, size_t V>
+[[gnu::always_inline]] inline void add_edge_term(Vec<W> (&acc)[V], const double* pk, size_t n,
+                                                 std::ptrdiff_t j, double xi) {
+    if (xi == 0.0) return;  // NaN is not skipped
+    if (std::isfinite(xi)) add_term<W, V>(acc, pk + j, xi);
+    else add_masked_term<W, V>(acc, pk, n, j, xi);
+}
+
+// Outputs q0 .. q0 + B - 1 (B = V * W) from the padded kernel (kernel[j] at
+// pk[j]; zeros within kPad of either end). Only q0 need be a position of the
+// full convolution: lanes past its end are formed from the zeros.
+template <size_t W, size_t V>
 [[gnu::always_inline]] inline void block(const double* x, size_t len, const double* pk, size_t n,
                                          size_t q0, double* out) {
-    constexpr size_t B = kVectors * W;
+    constexpr size_t B = V * W;
     static_assert(sizeof(Vec<W>) == W * sizeof(double));
-    Vec<W> acc[kVectors];
-    Vec<W> lane;
-    for (size_t l = 0; l < W; ++l) lane[l] = static_cast<double>(l);
-    for (size_t v = 0; v < kVectors; ++v) acc[v] = Vec<W>{};  // +0 in every lane
+    Vec<W> acc[V];
+    for (size_t v = 0; v < V; ++v) acc[v] = Vec<W>{};  // +0 in every lane
     // Terms reach lane q when q - n < i <= q: every lane for i in
     // [q0 + B - n, q0], some lanes before and after.
     const size_t first = q0 + B > n ? q0 + B - n : 0;  // first i every lane takes
     const size_t lo = q0 + 1 > n ? q0 + 1 - n : 0;     // first i any lane takes
     const size_t hi = std::min(len - 1, q0 + B - 1);   // last i any lane takes
     const size_t all_end = std::min(hi, q0) + 1;       // past the last i every lane takes
-    auto masked = [&](size_t i) {
-        const double xi = x[i];
-        if (xi == 0.0) return;
-        // Lane q takes the term when i <= q and q - i < n.
-        for (size_t v = 0; v < kVectors; ++v) {
-            const size_t q = q0 + v * W;
-            const Vec<W> k = load<W>(pk + (static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(i)));
-            Vec<W> qs = lane + static_cast<double>(q);
-            const Bits<W> take = (qs >= static_cast<double>(i)) &
-                                 (qs < static_cast<double>(i) + static_cast<double>(n));
-            const Vec<W> sum = k * xi + acc[v];
-            acc[v] = take ? sum : acc[v];
-        }
-    };
     // The padded kernel's zeros give the lanes a term does not reach a
     // product of zero, and a sum that started at +0 is never -0, so adding
     // that zero changes nothing, bit for bit, unless x[i] is infinite or NaN
     // (its product with zero is NaN): only those terms need the mask.
-    auto add = [&](size_t i, double xi) {
-        const double* k = pk + (static_cast<std::ptrdiff_t>(q0) - static_cast<std::ptrdiff_t>(i));
-#pragma GCC unroll 8
-        for (size_t v = 0; v < kVectors; ++v) acc[v] = load<W>(k + v * W) * xi + acc[v];
-    };
-    auto edge = [&](size_t i) {
-        const double xi = x[i];
-        if (xi == 0.0) return;
-        if (std::isfinite(xi)) add(i, xi);
-        else masked(i);
-    };
     size_t i = lo;
-    for (; i < std::min(first, hi + 1); ++i) edge(i);
-    for (; i < all_end; ++i) {
+    // Lane 0 reads kernel[j], j = q0 - i.
+    std::ptrdiff_t j = static_cast<std::ptrdiff_t>(q0) - static_cast<std::ptrdiff_t>(lo);
+    for (; i < std::min(first, hi + 1); ++i, --j) add_edge_term<W, V>(acc, pk, n, j, x[i]);
+    for (; i < all_end; ++i, --j) {
         const double xi = x[i];
         if (xi == 0.0) continue;  // NaN is not skipped
-        add(i, xi);
+        add_term<W, V>(acc, pk + j, xi);
     }
-    for (; i <= hi; ++i) edge(i);
+    for (; i <= hi; ++i, --j) add_edge_term<W, V>(acc, pk, n, j, x[i]);
     std::memcpy(out, acc, sizeof acc);
+}
+
+// The last `rest` outputs from q0 on (1 <= rest <= V * W), in one pass over x
+// with the fewest vectors that hold them; the lanes beyond are dropped.
+template <size_t W, size_t V>
+[[gnu::always_inline]] inline void last_block(const double* x, size_t len, const double* pk,
+                                              size_t n, size_t q0, double* out, size_t rest) {
+    if constexpr (V > 1) {
+        if (rest <= (V - 1) * W) return last_block<W, V - 1>(x, len, pk, n, q0, out, rest);
+    }
+    double sums[V * W];
+    block<W, V>(x, len, pk, n, q0, sums);
+    std::memcpy(out, sums, rest * sizeof(double));
 }
 
 template <size_t W>
@@ -126,8 +139,8 @@
                                            size_t start, double* out, size_t count) {
     constexpr size_t B = kVectors * W;
     size_t t = 0;
-    for (; t + B <= count; t += B) block<W>(x, len, pk, n, start + t, out + t);
-    for (; t < count; ++t) out[t] = one_output(x, len, pk, n, start + t);
+    for (; t + B <= count; t += B) block<W, kVectors>(x, len, pk, n, start + t, out + t);
+    if (t < count) last_block<W, kVectors>(x, len, pk, n, start + t, out + t, count - t);
 }
 
 VARLIND_CPU_CLONES
